When a Copy To test finds the wrong picture in the written file, the failure says almost nothing useful. Both pictures appear as raw object bytes, and several of these checks leave out the viewer's log. A failed Copy To picture check should say whether the file could be read at all, what size was expected and found, how many pixels differ and where the first one is. It should also say which part of the source picture the pixels match, including upside down, and carry the log. What passes or fails must stay the same.

The Copy To tests compare pictures with `EXPECT_EQ` on two `Rgb` values, one from `testing_support::load_rgb` or `testing_support::peer_decode` and one from `expected_part`. That decides correctly whether the file is right. The trouble starts when it is wrong, because `Rgb` has only an equality operator and no printer. GoogleTest then falls back to the bytes of the object itself: the width, the height and the internals of a vector. The pixels are not in there, so the reader learns at most the sizes, and those only by decoding hex.

Some of the checks also drop the viewer's log. The comparison in the test that replaces an existing file has no message, nor has the one on `d.gif`, nor the peer comparison of a selection. The peer comparison of the whole image prints only the depth. Whoever meets such a failure has to reproduce it before learning anything about what the viewer did.

The synthetic pictures offer more than a list of differing pixels. Every pixel's colour follows from its place, so the pixels in a wrong file usually reveal where they came from. For Copy To that is the interesting question: a selection that is one row too low, unscaled under zoom or taken without the scroll offset still gives a perfectly good picture, just of the wrong part. I therefore want the failure to name the part that was written, not only the pixels that are off.

One option is a `PrintTo` for `Rgb`. It would have to live in the namespace of `Rgb` to be found, and if other test sources linked into the same program print `Rgb` without it, the printing templates would be instantiated in two different ways. It would also see only one picture at a time, so it could not say where two pictures differ. A function that returns `::testing::AssertionResult` knows both sides and stays in the unnamed namespace of this source.

The expectation becomes a small struct, `PicturePart`, that holds the depth and size of the source picture and the corner and size of the part. The source size is needed because the search for the written part must stop at the picture's edges. `shows_part` builds the expected pixels with `expected_part` and succeeds exactly when the two `Rgb` values are equal, so the verdict rests on the same operator as today. Everything else in it runs only after a mismatch and costs a passing run nothing.

On a mismatch the message starts with the expected size, corner, source size and depth, followed by the size that was read. If the sizes agree, it counts the differing pixels and gives the first one in row order with both colours. If the sizes differ, a pixel-by-pixel count would mean little, so it is left out, but the search for the part still runs with the size that was read. A crop that is one column short is then reported together with the corner it starts from.

Take the true-colour selection, which expects 100 x 50 pixels from (10, 20), and suppose the file holds the part from (10, 21). Today the output is two byte dumps with the same width and height at the front and different pointers behind them. With `shows_part` it says that 5000 of 5000 pixels differ, the first at (0, 0) being 0x323F1F instead of 0x323C1E, and that these pixels are at (10, 21) of the picture. That points straight at an error of one row.

The search has a limit that I want to state in the code. Some synthetic pictures repeat: at 8 bits the index is `(x + 3 * y) & 255`, so moving three columns right gives the same pixels as moving one row down. A file wrongly taken from (13, 20) instead of (10, 20) therefore matches (10, 21) as well. I report the matching corner nearest to the expected one, since small mistakes are the likely ones, and the comment says that it is not necessarily the only one.

The scrolled selection has the same limit in another form, because rows 256 apart share their colours in the true-colour picture, as the assertion just before the comparison already notes. A selection that ignored the scrolling would be reported at a row that equals the real one modulo 256. That is still useful next to the expected row. The check itself stays as strong as before, since the assertion on `scrolled` remains in place.

BMP rows are stored from the bottom up, so a reversed row order is another plausible mistake, and at 8 or 24 bits no upright part would match it. When the upright search finds nothing, the picture is turned over with `upside_down` and searched once more, and the message says so if that succeeds. If neither search finds a corner, the message says that no part of the picture has these pixels, which suggests damaged colours rather than wrong coordinates.

Files that cannot be read deserve their own message. `load_rgb` returns width 0 and sets an error code, which the present checks ignore. `library_reads_part` passes an error variable and prints the code along with `IMGLOW_GET_ERROR_TEXT`, which is an empty string when the library has nothing to add. `peer_reads_part` only knows that the decoder gave width 0, so it says just that. Either way the check fails, as it does today, because no expected part has width 0.

`shows_part` indexes the pixel vector by the width and height, so a picture whose byte count does not fit its size would lead to reads out of bounds. A peer decoder cut off half way might conceivably produce one. I return the failure with the byte count before any indexing happens. The same branch covers an empty picture, which would otherwise match every corner trivially.

A diagnostic that is itself wrong is worse than none, so I pin the messages with a test that needs no viewer. It takes the correct part, the part one row lower, the correct part upside down, a part that is one column too narrow and a part with a single damaged pixel. The damaged pixel is at (3, 1) of the part, where the expected red value is 65. Setting it to 0 gives exactly one difference and no matching corner in either direction.

The Copy To comparisons then move to these functions with the source sizes their own tests use: 40 x 30 for the whole images, 200 x 150 for the drags, 50 x 30 for the picture opened over a selection and 100 x 1000 for the tall one. Each of them now streams the log. Wherever the peer decoder is consulted today it still is, and I add it nowhere else, so no test starts to depend on a program it does not need now.

@@ -63,6 +63,120 @@
             return bits == 24 ? rgb24_at(x, y) : uint32_t(bits == 8 ? index8_at(x, y) : index1_at(x, y));
         },
         table);
+}
+
+// A part of a synthetic picture: the picture's depth and size, then the
+// part's corner and size.
+struct PicturePart {
+    int bits, width, height;
+    int x, y, w, h;
+};
+
+uint32_t rgb_at(const Rgb& r, int x, int y) {
+    const uint8_t* p = &r.pixels[(size_t(y) * size_t(r.width) + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+Rgb upside_down(const Rgb& r) {
+    Rgb turned{r.width, r.height, {}};
+    const ptrdiff_t row = ptrdiff_t(r.width) * 3;
+    for (int y = r.height - 1; y >= 0; --y)
+        turned.pixels.insert(turned.pixels.end(), r.pixels.begin() + y * row, r.pixels.begin() + (y + 1) * row);
+    return turned;
+}
+
+bool is_part_at(const Rgb& got, int bits, int x0, int y0) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (rgb_at(got, x, y) != color_at(bits, x0 + x, y0 + y)) return false;
+    return true;
+}
+
+// The corner, nearest to the part's own, where the picture holds just the
+// pixels of `got`; false when there is none. The colours repeat (at 8 bits,
+// three columns right look like one row down), so others may fit as well.
+bool find_nearest(const Rgb& got, const PicturePart& part, int* at_x, int* at_y) {
+    int nearest = -1;
+    for (int y = 0; y + got.height <= part.height; ++y)
+        for (int x = 0; x + got.width <= part.width; ++x) {
+            int dx = x - part.x, dy = y - part.y, distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!is_part_at(got, part.bits, x, y)) continue;
+            nearest = distance;
+            *at_x = x;
+            *at_y = y;
+        }
+    return nearest >= 0;
+}
+
+// Whether `got` is the part; if not, the message says how it differs and
+// which part of the picture it shows instead.
+::testing::AssertionResult shows_part(const Rgb& got, const PicturePart& part) {
+    const Rgb want = expected_part(part.bits, part.x, part.y, part.w, part.h);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << part.w << " x " << part.h << " pixels from (" << part.x << ", " << part.y << ") of the "
+            << part.width << " x " << part.height << " picture of " << part.bits << " bits, got " << got.width << " x "
+            << got.height;
+    if (got.pixels.empty() || got.pixels.size() != size_t(got.width) * size_t(got.height) * 3)
+        return failure << " in " << got.pixels.size() << " bytes";
+    if (got.width == want.width && got.height == want.height) {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                if (rgb_at(got, x, y) != rgb_at(want, x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        char colors[64];
+        snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", unsigned(rgb_at(got, first_x, first_y)),
+                 unsigned(rgb_at(want, first_x, first_y)));
+        failure << "\n" << differing << " of " << got.width * got.height << " pixels differ, the first at (" << first_x
+                << ", " << first_y << "): " << colors;
+    }
+    int x = 0, y = 0;
+    if (find_nearest(got, part, &x, &y))
+        return failure << "\nthese pixels are at (" << x << ", " << y << ") of the picture";
+    if (find_nearest(upside_down(got), part, &x, &y))
+        return failure << "\nthese pixels are, upside down, at (" << x << ", " << y << ") of the picture";
+    return failure << "\nno part of the picture has these pixels";
+}
+
+// The same of a file, as the library and as the peer decoder read it.
+::testing::AssertionResult library_reads_part(const std::string& file, const PicturePart& part) {
+    int16_t error = 0;
+    Rgb got = testing_support::load_rgb(file, &error);
+    if (got.width == 0)
+        return ::testing::AssertionFailure()
+               << "the library cannot load " << file << ": error " << error << " " << IMGLOW_GET_ERROR_TEXT();
+    return shows_part(got, part);
+}
+::testing::AssertionResult peer_reads_part(const std::string& file, const PicturePart& part) {
+    Rgb got = testing_support::peer_decode(file);
+    if (got.width == 0) return ::testing::AssertionFailure() << "the peer decoder cannot read " << file;
+    return shows_part(got, part);
+}
+
+TEST(PicturePartTest, FailureSaysWhichPartIsShown) {
+    const PicturePart part{24, 200, 150, 10, 20, 100, 50};
+    const Rgb right = expected_part(24, 10, 20, 100, 50);
+    EXPECT_TRUE(shows_part(right, part));
+
+    std::string low = shows_part(expected_part(24, 10, 21, 100, 50), part).message();
+    EXPECT_TRUE(has(low, "5000 of 5000 pixels differ, the first at (0, 0): 0x323F1F instead of 0x323C1E")) << low;
+    EXPECT_TRUE(has(low, "these pixels are at (10, 21) of the picture")) << low;
+
+    std::string turned = shows_part(upside_down(right), part).message();
+    EXPECT_TRUE(has(turned, "these pixels are, upside down, at (10, 20) of the picture")) << turned;
+
+    std::string narrow = shows_part(expected_part(24, 10, 20, 99, 50), part).message();
+    EXPECT_TRUE(has(narrow, "got 99 x 50\nthese pixels are at (10, 20) of the picture")) << narrow;
+
+    Rgb damaged = right;
+    damaged.pixels[(1 * 100 + 3) * 3] = 0;
+    std::string one = shows_part(damaged, part).message();
+    EXPECT_TRUE(has(one, "1 of 5000 pixels differ, the first at (3, 1)")) << one;
+    EXPECT_TRUE(has(one, "no part of the picture has these pixels")) << one;
 }
 
 int count_of(const std::string& log, const std::string& text) {
@@ -261,8 +375,9 @@
         std::string name = "c" + std::to_string(bits) + ".bmp";
         std::string log = run("file \"" + name + "\" 1\nmenu \"*\" 116\nquit\n", src);
         EXPECT_EQ(count_of(log, "box "), 0) << log;
-        EXPECT_EQ(testing_support::load_rgb(path(name)), expected_part(bits, 0, 0, 40, 30)) << bits << "\n" << log;
-        EXPECT_EQ(testing_support::peer_decode(path(name)), expected_part(bits, 0, 0, 40, 30)) << bits;
+        const PicturePart whole{bits, 40, 30, 0, 0, 40, 30};
+        EXPECT_TRUE(library_reads_part(path(name), whole)) << bits << "\n" << log;
+        EXPECT_TRUE(peer_reads_part(path(name), whole)) << bits << "\n" << log;
     }
 }
 
@@ -271,7 +386,7 @@
     write_file("c.bmp", "old contents");
     std::string log = run("file \"c.bmp\" 1\nmenu \"*\" 116\nquit\n", src);
     EXPECT_EQ(count_of(log, "box "), 0) << log;
-    EXPECT_EQ(testing_support::load_rgb(path("c.bmp")), expected_part(24, 0, 0, 40, 30));
+    EXPECT_TRUE(library_reads_part(path("c.bmp"), PicturePart{24, 40, 30, 0, 0, 40, 30})) << log;
 }
 
 // The clip of a palette picture has the screen's depth, and the refusals go by
@@ -291,7 +406,7 @@
     log = run("file \"d.gif\" 3\nmenu \"*\" 116\nquit\n", src, "1024x768x8");
     EXPECT_EQ(count_of(log, "box "), 0) << log;
     EXPECT_EQ(IMGLOW_GET_FILETYPE(path("d.gif").c_str()), IMG_TYPE_GIF) << log;
-    EXPECT_EQ(testing_support::load_rgb(path("d.gif")), expected_part(8, 0, 0, 40, 30));
+    EXPECT_TRUE(library_reads_part(path("d.gif"), PicturePart{8, 40, 30, 0, 0, 40, 30})) << log;
 }
 
 // ---- Open ------------------------------------------------------------------------------------------
@@ -420,9 +535,9 @@
         run(std::string(c.before) + drag + "field \"*\" HasSelection\nfile \"c.bmp\" 1\nmenu \"*\" 116\nquit\n", src);
     ASSERT_TRUE(has(log, "HasSelection 1")) << log;
     EXPECT_EQ(count_of(log, "box "), 0) << log;
-    Rgb want = expected_part(c.bits, c.x0, c.y0, c.w, c.h);
-    EXPECT_EQ(testing_support::load_rgb(path("c.bmp")), want) << log;
-    EXPECT_EQ(testing_support::peer_decode(path("c.bmp")), want);
+    const PicturePart part{c.bits, 200, 150, c.x0, c.y0, c.w, c.h};
+    EXPECT_TRUE(library_reads_part(path("c.bmp"), part)) << log;
+    EXPECT_TRUE(peer_reads_part(path("c.bmp"), part)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,7 +575,7 @@
             "file \"c.bmp\" 1\nmenu \"*\" 116\nquit\n",
             a);
     EXPECT_EQ(field_value(log, "HasSelection"), "0") << log;
-    EXPECT_EQ(testing_support::load_rgb(path("c.bmp")), expected_part(8, 0, 0, 50, 30)) << log;
+    EXPECT_TRUE(library_reads_part(path("c.bmp"), PicturePart{8, 50, 30, 0, 0, 50, 30})) << log;
 }
 
 // A picture taller than the screen, scrolled to its bottom with clicks on the
@@ -486,5 +601,5 @@
     log = run(clicks + "clientdrag \"*\" 10 20 60 70\nfile \"c.bmp\" 1\nmenu \"*\" 116\nquit\n", src);
     int scrolled = 1000 - ch;
     ASSERT_NE(scrolled % 256, 0) << log;  // rows 256 apart share their colours
-    EXPECT_EQ(testing_support::load_rgb(path("c.bmp")), expected_part(24, 10, 20 + scrolled, 50, 50)) << log;
-}
+    EXPECT_TRUE(library_reads_part(path("c.bmp"), PicturePart{24, 100, 1000, 10, 20 + scrolled, 50, 50})) << log;
+}
